The health tests exercise only one enemy, so nothing would notice if one policeman's cooldown, bar or death leaked into another's. The rule that the blow emptying the bar does not kill, but the next one does, is checked for fists alone, and only with blows that land exactly on zero.

Please cover two enemies side by side, including their cooldowns, bars, kills and removal. Also cover fatal bullets and car collisions, a blow worth more than the remaining health, how long the bar stays up, and the hero being hit in big form. Every existing check must stay.

The scene in `kFight` holds one policeman, and the tests around it read his health, his bar and his hit box. `HealthManager` and `HitBoxEnemy` keep their state per object: `hp`, `Took`, `resetanim` and the private `deathReported_`. With a single enemy, a test cannot tell per-object state from state that is shared by accident. If the cooldown or the death report became static, a suite with one policeman would probably still pass.

The second need comes from the hit sequence in `health.h`. It says that a hit looks at `hp` first, kills when `hp` is at or below 0, and otherwise plays the reaction and then subtracts the damage. The comment describes one sequence for hit-box blows and for collisions with an object tagged `EnemyTag`. The present car test stops with `hp` at 20, so it never reaches the point where a collision has to kill. The `OnHit` overloads for a collision and for a trigger are separate functions, so the fist result does not prove the car result.

I add the second policeman to the scene itself, not by copying the first one at run time. `Instantiate` would name the copy with a "(Clone)" suffix, and the tests find objects by path. A scene entry called `/Police2` has a stable path, and its `HealthBar` and `parentobj` references are as explicit as any other entry's. The cost is thirteen more lines of JSON, which I accept because every test can then use the second enemy.

He stands at x = -10, while the hero stands at x = 10, so nothing moved onto one of them touches the other. He has 30 `HP`, the `Car` tag as `EnemyTag`, a hit box, a `Hittransform` child and an inactive `Frame` holding the bar. His body is kinematic and collisions need a dynamic side, so his presence causes no collisions with the other characters. I do not know every object in the mission fixture's own scene, so it remains to be checked that none of them reacts to an enemy at that spot.

The helpers need only small changes. `Fill()` reads a fixed path today; I give it a parameter that defaults to `/Police`, so the existing calls mean the same as before. A `Box` helper fetches the `HitBoxEnemy` of a character, because several tests now look at `resetanim`. The car test repeats the same positioning expression, so I move it into `DriveInto` and `DriveAway`, which the new fatal collision test also needs.

`DriveInto` places the car half a unit above the target's origin and runs two frames, which is what the car test does by hand. `DriveAway` returns it to y = 60 and also runs two frames. Where the test now goes straight into `Seconds(0.5f)`, the wait becomes two frames longer. That is harmless, because the next check expects `Took` to have ended, and more time only moves it further past the one-second cooldown.

The first worked example is a blow larger than the bar. The fist normally takes 10, as the step from 20 to 10 in the cooldown test shows, so a policeman with 30 lands exactly on 0 after three blows. A mistake that clamped `hp` at zero, or killed as soon as it went negative, would not show on those three blows. With `DamageToGive` set to 50, `hp` goes from 30 to -20. The raw fill would be -20/30, and `SetFillAmount` keeps it within 0 and 1, so `Fill()` is 0. The state must be `Bodyhit` with no kill, and the next strike must count one.

The second example is the car, which takes 5 per collision: the present test goes to 25 and then to 20 and ends there. The new test sets `hp` to 5 before the first collision. That collision leaves 0, with `deathReported()` still false and `Kills()` at 0. After 1.1 seconds, which is past the `Took` cooldown, the next collision finds 0 and must report the death, so `Kills()` becomes 1. Writing `hp` directly is fine because it is a public field and the set-up has already run the frames in which `Start` initialises it.

The bullet test has the same shape but starts from 10 and waits 1.6 seconds, since a bullet goes through the hit box and its 1.5-second cooldown. In both tests I check only the kill and the report at the fatal hit. The header lists the knock-back only under the reaction, which a fatal collision does not play, so I keep these two tests to the death itself and do not pin that detail.

For two deaths I set both policemen to 0 and strike them about 2.5 seconds apart. The existing comment says that a body goes away 4 seconds after the first death. At roughly 4.8 seconds the first must be inactive, while the second, dead for about 2.3 seconds, must still be active; 2.5 seconds later he must be gone too. The gaps leave at least half a second on either side of the limit, so a frame of rounding in `Seconds` cannot change the result. `Kills()` must read 1 and then 2, and the mission starts with three enemies to kill, so the count never reaches the mission's end.

The bar has its own documented time: an enemy's bar is shown for 2 seconds. The new test sees the frame hidden before the blow, shown after it, still shown about 1.7 seconds later and hidden at about 2.3. It uses a single blow, because the header does not say whether a second blow extends the time. The other policeman's frame must stay hidden and his fill must stay at 1.

Cooldown independence fits at the end of the existing tests, where the first policeman has just been hit. Putting a strike on `/Police2` in the middle of the hit box test would shift its carefully counted 1.4 seconds by another 0.1, so I leave those timings alone. At the end, the first box is not ready and the second is, and a blow on the second lowers him to 20 while the first keeps 10. The car test ends the same way: `/Police2` drops to 25 while `/Police` is still in `Took` at 20.

In big form the header limits the instant kill to an enemy's hit box. The present test shows one enemy dying with `type` 1, so I extend it to the second enemy, who must have 30 until he is struck himself. A separate test strikes the hero with `bigForm` set. His box must have taken the blow, which `resetanim` turning false shows, but no death may be reported and no `OnFail` may be pending. I leave his remaining `hp` unchecked, because the header does not say whether big form changes his damage.

The orphan test gains one check: the box is ready before the strike. Without it, the existing `EXPECT_FALSE(box->resetanim)` would also hold for a box that never became ready, since the field starts as false. I leave sounds out of all this. The header names which clip list serves which hit, but how the clips reach the mixer for an object without an audio source is not something I can derive from it.

@@ -1,5 +1,6 @@
-// Health and damage on the real physics and animator: the hit sequence, big-form kills, the hit
-// box and collision cooldowns, bullet names, the hero's death and one report per death.
+// Health and damage on the real physics and animator: the hit sequence for fists, bullets and
+// cars, big-form kills, the hit box and collision cooldowns, bullet names, two enemies side by
+// side, the hero's death and one report per death.
 
 #include "game/combat/health.h"
 
@@ -19,9 +20,9 @@
 
 bool bigForm = false;
 
-// A policeman (trigger hit box, a knock-back point, a bar in its frame), a fist, a bullet
-// prototype, a car (the enemy's `EnemyTag`), a hit spark and the hero with a hit box. Things
-// that strike start far away and are moved in.
+// Two policemen ten units apart (each with a trigger hit box, a knock-back point and a bar in
+// its frame), fists, a bullet prototype, a car (the enemies' `EnemyTag`), a hit spark and the
+// hero with a hit box. Things that strike start far away and are moved in.
 constexpr const char* kFight = R"({"name": "Fight", "objects": [
   {"name": "Police", "tag": "Enemy", "components": [
     {"type": "Rigidbody", "isKinematic": true},
@@ -36,6 +37,19 @@
     {"name": "Hittransform", "position": [0, 0, -0.5]},
     {"name": "Frame", "active": false, "children": [
       {"name": "Bar", "components": [{"type": "Image"}]}]}]},
+  {"name": "Police2", "tag": "Enemy", "position": [-10, 0, 0], "components": [
+    {"type": "Rigidbody", "isKinematic": true},
+    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8},
+    {"type": "Animator", "controller": "FightingPed"},
+    {"type": "HealthManager", "HP": 30, "EnemyTag": "Car", "HealthBar": "/Police2/Frame/Bar",
+     "clips": ["punch"], "gunhitclips": ["gunhit"]}],
+   "children": [
+    {"name": "HitBox", "position": [0, 1, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [0.6, 0.6, 0.6]},
+      {"type": "HitBoxEnemy", "parentobj": "/Police2"}]},
+    {"name": "Hittransform", "position": [0, 0, -0.5]},
+    {"name": "Frame", "active": false, "children": [
+      {"name": "Bar", "components": [{"type": "Image"}]}]}]},
   {"name": "Hero", "tag": "Player", "position": [10, 0, 0], "components": [
     {"type": "Rigidbody", "isKinematic": true},
     {"type": "Animator", "controller": "Hero"},
@@ -92,7 +106,12 @@
                                      : a->GetCurrentAnimatorStateInfo(0))
             .name();
     }
-    float Fill() { return Obj("/Police/Frame/Bar")->GetComponent<engine::Image>()->fillAmount(); }
+    float Fill(const std::string& who = "/Police") {
+        return Obj(who + "/Frame/Bar")->GetComponent<engine::Image>()->fillAmount();
+    }
+    game::HitBoxEnemy* Box(const std::string& who) {
+        return Obj(who + "/HitBox")->GetComponent<game::HitBoxEnemy>();
+    }
     int Kills() { return 3 - Tracker()->Enemies; }
 
     // Moves `what` onto the hit box of `target` for a few physics steps, then away again.
@@ -105,6 +124,16 @@
         if (auto* rb = g->GetComponent<engine::Rigidbody>(); rb && !rb->isKinematic)
             rb->SetVelocity(glm::vec3(0.f));
         Frames(3);
+    }
+    // Puts the car into the body of `target` and leaves it there.
+    void DriveInto(const std::string& target) {
+        Obj("/Car")->transform()->SetPosition(Obj(target)->transform()->position() +
+                                              glm::vec3(0, 0.5f, 0));
+        Frames(2);
+    }
+    void DriveAway() {
+        Obj("/Car")->transform()->SetPosition({0, 60, 0});
+        Frames(2);
     }
     // A fresh bullet copy ("bullet_normal(Clone)") fired into the police's hit box, made solid.
     void Shoot(const std::string& name = "") {
@@ -150,6 +179,59 @@
     Seconds(3.f);
     EXPECT_FALSE(Active("/Police"));  // 4 s after the first death
     EXPECT_FALSE(Active("/Police/Frame"));
+    // None of it reached the other policeman.
+    EXPECT_TRUE(Active("/Police2"));
+    EXPECT_EQ(Health("/Police2")->hp, 30);
+    EXPECT_FLOAT_EQ(Fill("/Police2"), 1.f);
+}
+
+TEST_F(HealthTest, ABlowWorthMoreThanTheBarStillLeavesTheKillToTheNext) {
+    HealthManager* h = Health("/Police");
+    Obj("/Fist")->GetComponent<game::damageGiver>()->DamageToGive = 50;
+    Strike("/Fist");
+    EXPECT_EQ(h->hp, -20);
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    EXPECT_EQ(State("/Police"), "Bodyhit");
+    EXPECT_FALSE(h->deathReported());
+    EXPECT_EQ(Kills(), 0);
+    Seconds(1.6f);
+    Strike("/Fist");
+    EXPECT_TRUE(h->deathReported());
+    EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(HealthTest, TheBarShowsForTwoSecondsOnTheEnemyThatWasHit) {
+    EXPECT_FALSE(Active("/Police/Frame"));
+    Strike("/Fist");
+    EXPECT_TRUE(Active("/Police/Frame"));
+    EXPECT_NEAR(Fill(), 2.f / 3.f, 1e-6f);
+    EXPECT_FALSE(Active("/Police2/Frame"));
+    EXPECT_FLOAT_EQ(Fill("/Police2"), 1.f);
+    Seconds(1.6f);
+    EXPECT_TRUE(Active("/Police/Frame"));
+    Seconds(0.6f);  // about 2.3 s after the blow
+    EXPECT_FALSE(Active("/Police/Frame"));
+}
+
+TEST_F(HealthTest, EachEnemyDiesAndIsCountedForItself) {
+    HealthManager* first = Health("/Police");
+    HealthManager* second = Health("/Police2");
+    first->hp = second->hp = 0;
+    Strike("/Fist");
+    EXPECT_TRUE(first->deathReported());
+    EXPECT_FALSE(second->deathReported());
+    EXPECT_EQ(State("/Police2"), "Locomotion");
+    EXPECT_EQ(Kills(), 1);
+    Seconds(2.4f);
+    Strike("/Fist", "/Police2");
+    EXPECT_TRUE(second->deathReported());
+    EXPECT_EQ(Kills(), 2);
+    Seconds(2.2f);  // about 4.8 s after the first death, 2.3 s after the second
+    EXPECT_FALSE(Active("/Police"));
+    EXPECT_TRUE(Active("/Police2"));
+    Seconds(2.5f);
+    EXPECT_FALSE(Active("/Police2"));
+    EXPECT_EQ(Kills(), 2);
 }
 
 TEST_F(HealthTest, InBigFormAHitBoxKillsAtTheFirstHit) {
@@ -159,6 +241,20 @@
     EXPECT_EQ(Anim("/Police")->GetInteger("type"), 1);
     EXPECT_EQ(State("/Police"), "Dead 1");
     EXPECT_EQ(Kills(), 1);
+    // The other one lives until he is hit himself.
+    EXPECT_EQ(Health("/Police2")->hp, 30);
+    EXPECT_FALSE(Health("/Police2")->deathReported());
+    Strike("/Fist", "/Police2");
+    EXPECT_EQ(State("/Police2"), "Dead 1");
+    EXPECT_EQ(Kills(), 2);
+}
+
+TEST_F(HealthTest, TheHeroInBigFormDoesNotDieAtTheFirstHit) {
+    bigForm = true;
+    Strike("/Fist", "/Hero");
+    EXPECT_FALSE(Box("/Hero")->resetanim);  // the blow was taken
+    EXPECT_FALSE(Health("/Hero")->deathReported());
+    EXPECT_FALSE(GM()->IsInvoking("OnFail"));
 }
 
 TEST_F(HealthTest, AHitBoxTakesOneStrikeInEachSecondAndAHalf) {
@@ -171,6 +267,13 @@
     EXPECT_EQ(h->hp, 20);
     Seconds(0.2f);
     Strike("/Fist2");
+    EXPECT_EQ(h->hp, 10);
+
+    // The other policeman's hit box has a cooldown of its own.
+    EXPECT_FALSE(Box("/Police")->resetanim);
+    EXPECT_TRUE(Box("/Police2")->resetanim);
+    Strike("/Fist2", "/Police2");
+    EXPECT_EQ(Health("/Police2")->hp, 20);
     EXPECT_EQ(h->hp, 10);
 }
 
@@ -202,9 +305,7 @@
 TEST_F(HealthTest, EnemyTagCollisionsHurtOncePerSecondKnockBackAndSpark) {
     HealthManager* h = Health("/Police");
     const glm::vec3 start = Obj("/Police")->transform()->position();
-    GameObject* car = Obj("/Car");
-    car->transform()->SetPosition(start + glm::vec3(0, 0.5f, 0));
-    Frames(2);
+    DriveInto("/Police");
     EXPECT_EQ(h->hp, 25);
     EXPECT_TRUE(h->Took);
     EXPECT_NEAR(Obj("/Police")->transform()->position().z, start.z - 0.5f, 1e-4f);
@@ -213,17 +314,48 @@
     EXPECT_EQ(GameObject::Find("Spark(Clone)"), nullptr);  // removed after 0.5 s
 
     // Out and in again within the second: no second hurt.
-    car->transform()->SetPosition({0, 60, 0});
-    Frames(2);
-    car->transform()->SetPosition(Obj("/Police")->transform()->position() + glm::vec3(0, 0.5f, 0));
-    Frames(2);
+    DriveAway();
+    DriveInto("/Police");
     EXPECT_EQ(h->hp, 25);
-    car->transform()->SetPosition({0, 60, 0});
+    DriveAway();
     Seconds(0.5f);
     EXPECT_FALSE(h->Took);
-    car->transform()->SetPosition(Obj("/Police")->transform()->position() + glm::vec3(0, 0.5f, 0));
-    Frames(2);
+    DriveInto("/Police");
     EXPECT_EQ(h->hp, 20);
+
+    // The cooldown of one policeman does not shield the other.
+    DriveAway();
+    DriveInto("/Police2");
+    EXPECT_TRUE(h->Took);
+    EXPECT_EQ(Health("/Police2")->hp, 25);
+    EXPECT_EQ(h->hp, 20);
+}
+
+TEST_F(HealthTest, ACarKillsOnlyOnceTheBarIsEmpty) {
+    HealthManager* h = Health("/Police");
+    h->hp = 5;
+    DriveInto("/Police");
+    EXPECT_EQ(h->hp, 0);
+    EXPECT_FALSE(h->deathReported());
+    EXPECT_EQ(Kills(), 0);
+    DriveAway();
+    Seconds(1.1f);  // past the collision cooldown
+    DriveInto("/Police");
+    EXPECT_TRUE(h->deathReported());
+    EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(HealthTest, ABulletKillsOnlyOnceTheBarIsEmpty) {
+    HealthManager* h = Health("/Police");
+    h->hp = 10;
+    Shoot();
+    EXPECT_EQ(h->hp, 0);
+    EXPECT_FALSE(h->deathReported());
+    EXPECT_EQ(Kills(), 0);
+    Seconds(1.6f);  // past the hit box's cooldown
+    Shoot();
+    EXPECT_TRUE(h->deathReported());
+    EXPECT_EQ(Kills(), 1);
 }
 
 TEST_F(HealthTest, TheHerosDeathAsksForTheFailureDialogOnceTwoSecondsLater) {
@@ -247,7 +379,8 @@
 TEST_F(HealthTest, AHitBoxOfAnOrphanConsumesTheHitAndDoesNothing) {
     Obj("/Police")->tag = "Untagged";
     HealthManager* h = Health("/Police");
-    auto* box = Obj("/Police/HitBox")->GetComponent<game::HitBoxEnemy>();
+    auto* box = Box("/Police");
+    EXPECT_TRUE(box->resetanim);
     Strike("/Fist");
     EXPECT_FALSE(box->resetanim);
     EXPECT_EQ(h->hp, 30);
